The result layout tests leave several documented rules only partly pinned, so a regression could pass unnoticed. Please extend them to check these points:

- Row 4's explanation for sliders and vertical slide tables with motor type 1, and for more combinations where the motor must not matter.
- The moment explanation for a slide table carrying the slider series code.
- Each condition line's name against the line it belongs to.
- A numeric line whose field is 0 still giving a number.
- Mounting affecting nothing except distance L, in the cases that have their own layout.

Existing checks stay, and program behaviour does not change.

These tests are the executable form of the rules that the layout header states, so I compare the two and look for rules that a plausible mistake could break without a failure. The clearest gap is in the row 4 explanations. The header says that every slider depends on the motor type: 0 gives "MSGExplaintion4", 1 gives "MSGExplaintion5" and 2 gives nothing. The rod vertical entries cover all three motor types, but the slider entries cover only motor 0 at mounting 0 and motor 2 at mounting 2.

A concrete fault shows why that matters. Suppose the slider branch returns "MSGExplaintion4" for motor 0 and an empty key for anything else. The record with type 2, mounting 0 and motor 0 still gives "MSGExplaintion4", and the one with mounting 2 and motor 2 still gives an empty key, so both present slider entries pass. With the new entries, type 2, mounting 0 and motor 1 must give "MSGExplaintion5", and the same fault fails there. The vertical slide table has the same hole, because its entries use motors 0 and 2 only.

For sliders I fill in the whole grid of mountings 0 to 2 and motor types 0 to 2. The header says every slider is limited by a curve, so the mounting must make no difference, and a test at one mounting per motor type cannot tell a mounting dependence from a motor dependence. The two present slider entries keep their places and names, and the seven new ones complete the nine combinations. The vertical slide table needs just one more entry, for motor 1.

The second half of row 4 is the reverse rule: away from the curve-limited cases, the key is "MSGExplaintion5" whatever the motor. Here the choice of motor type matters. Motor 1 gives "MSGExplaintion5" under both rules, so an entry with motor 1 would pass even if a case were wrongly treated as curve-limited. Motors 0 and 2 do tell the rules apart, since the curve rule would give "MSGExplaintion4" and an empty key. I therefore add entries with those two motor types only, and a comment records the reason.

The new entries in that group cover the slide table in its horizontal mounting, which has no row 4 entry in this group today, and the rod pushing horizontally. The wall-mounted table and the vertical pushing rod have motor 0 already, so they gain motor 2. The table pushing at mounting 2 has motor 2 already, so it gains motor 0. That last one is worth having because mounting 2 is the vertical mounting when a table positions, and a check that forgets to look at the use would give "MSGExplaintion4" instead.

The moment explanation has a smaller gap of the same sort. A comment there says that the series code decides and not the type, and one entry supports it: a slider type with the table code gives "MSGExplaintion12" with the general caption. Code that switches to the table text when either the type or the series says table would pass that entry. A slide table type with the slider code closes this, because it must give "MSGExplaintion11" without the general caption.

The names need a different kind of check. The present assertions establish that there are 20 names, that they are distinct and that none is empty. None of those three notices if the names of two lines are exchanged. The layout comparisons go through names too, so an exchanged pair of names could cancel an exchanged pair of lines. I want each enumerator compared directly with its own name, for example TConditionLine::Lx with "Lx".

I could cast an index to TConditionLine and compare with the list of all lines, which would be shorter. That would make the test depend on the numeric order of the enumerators, which is an incidental property as far as the names are concerned. An explicit table of enumerator and name costs a few more lines, but it stays correct if someone reorders the enum. It also reads like the table of numeric lines in the next test, so the style is familiar.

For ConditionLineNumber, the test gives each numeric field a distinct nonzero value and reads it back. That proves the field mapping, but it says nothing about zero. A version that treated 0 as unset and returned no value would pass, although 0 is an ordinary stroke offset, overhang or temperature as far as this function is concerned. A default TConditionJudge has 0 in all the numeric fields used here, so asking for each line on such a record must give an optional that holds 0. I use ASSERT_TRUE before the dereference, as the loop already does.

The last rule is about mounting. According to the header, distance L shows in cases 2 and 4 for mounting 0 only, and no other line is tied to the mounting. Selected pairs of case and mounting cannot state that as a rule, so I add a sweep over cases 1, 2, 3, 4, 5, 7 and 8 at mountings 0 to 2. Case 6 stays out of it, because it falls back to every line, L included, at any mounting.

The sweep takes the lines at mounting 1 as the reference, removes L from the list under test and compares the rest. For case 2 at mounting 0, removeAll must return 1 and the remaining names must equal those at mounting 1. For case 2 at mounting 2 it must return 0, with the same remainder. If L wrongly appeared at mounting 1, the sweep's own pass over mounting 1 would catch it. Using the returned count also means that a repeated L fails. The exact position of L is not the sweep's concern and is probably fixed by the explicit layout lists.

Everything here stays within the test code and calls only functions that the header declares. The expectations come from that header and from the comments beside the present entries, so they should hold for the program as it stands. I leave every present check in place, because the aim is to narrow what can slip through and not to restructure the tables. Failure messages carry the case name, the line name or the case and mounting, so a broken rule is easy to locate.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(ResultLayout, MountingChangesNothingButTheDistanceLine)
+{
+    const QString distance("L");
+    // Every case with a layout of its own; case 6 shows L at any mounting.
+    for (int conditionCase : {1, 2, 3, 4, 5, 7, 8}) {
+        // Mounting 1 shows L in none of these cases, so its lines are what every mounting must
+        // show once L is set aside.
+        const QStringList withoutL = names(ConditionLines(conditionCase, 1));
+        for (int mounting : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "case " << conditionCase << " mounting " << mounting);
+            const bool showsL = mounting == 0 && (conditionCase == 2 || conditionCase == 4);
+            QStringList lines = names(ConditionLines(conditionCase, mounting));
+            // removeAll returns how many entries it removed, so a repeated L fails as well.
+            EXPECT_EQ(lines.removeAll(distance), showsL ? 1 : 0);
+            EXPECT_EQ(lines, withoutL);
+        }
+    }
+}
+
 TEST(ResultLayout, ACaseWithoutLayoutShowsEveryLineInDesignOrder)
 {
     // Cases 6, 0, 9 and -1 have no layout of their own, so both mountings fall back to all 20
@@ -94,6 +113,34 @@
     // name is distinct.
     EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
     EXPECT_FALSE(all.contains(QString()));
+    // The layout tests compare names only, so two exchanged names could hide two exchanged lines.
+    // This table ties each name to its own enumerator.
+    using L = TConditionLine;
+    const struct {
+        L line;
+        const char* name;
+    } lines[] = {{L::Type, "Type"},
+                 {L::Application, "Application"},
+                 {L::Guide, "Guide"},
+                 {L::Drive, "Drive"},
+                 {L::Mounting, "Mounting"},
+                 {L::Stroke, "Stroke"},
+                 {L::Temperature, "Temperature"},
+                 {L::PushingForce, "PushingForce"},
+                 {L::JigMass, "JigMass"},
+                 {L::DutyRatio, "DutyRatio"},
+                 {L::L, "L"},
+                 {L::WorkMass, "WorkMass"},
+                 {L::Speed, "Speed"},
+                 {L::Lx, "Lx"},
+                 {L::Ly, "Ly"},
+                 {L::Lz, "Lz"},
+                 {L::Acceleration, "Acceleration"},
+                 {L::Deceleration, "Deceleration"},
+                 {L::Voltage, "Voltage"},
+                 {L::MotorType, "MotorType"}};
+    for (const auto& n : lines)
+        EXPECT_EQ(ConditionLineName(n.line), n.name) << n.name;
 }
 
 TEST(ResultLayout, NumericLinesShowTheirFieldOfTheRecord)
@@ -127,6 +174,10 @@
         // ASSERT ends this test here rather than dereferencing an empty optional on the next line.
         ASSERT_TRUE(x.has_value()) << ConditionLineName(n.line).toStdString();
         EXPECT_EQ(*x, n.value) << ConditionLineName(n.line).toStdString();
+        // A default record has 0 in each of these fields, and 0 is still a number to show.
+        const auto zero = ConditionLineNumber(n.line, TConditionJudge());
+        ASSERT_TRUE(zero.has_value()) << ConditionLineName(n.line).toStdString();
+        EXPECT_EQ(*zero, 0.0) << ConditionLineName(n.line).toStdString();
     }
     // These lines show text, so they must give no number even though every numeric field is
     // filled.
@@ -164,14 +215,30 @@
         {"rod vertical, motor 1", 4, record(1, 0, 1, 1, "QDR"), "MSGExplaintion5", false},
         {"rod vertical, motor 2", 4, record(1, 0, 1, 2, "QDR"), "", false},
         {"slider horizontal, motor 0", 4, record(2, 0, 0, 0, "QDS"), "MSGExplaintion4", false},
+        {"slider horizontal, motor 1", 4, record(2, 0, 0, 1, "QDS"), "MSGExplaintion5", false},
+        {"slider horizontal, motor 2", 4, record(2, 0, 0, 2, "QDS"), "", false},
+        {"slider mounting 1, motor 0", 4, record(2, 0, 1, 0, "QDS"), "MSGExplaintion4", false},
+        {"slider mounting 1, motor 1", 4, record(2, 0, 1, 1, "QDS"), "MSGExplaintion5", false},
+        {"slider mounting 1, motor 2", 4, record(2, 0, 1, 2, "QDS"), "", false},
+        {"slider mounting 2, motor 0", 4, record(2, 0, 2, 0, "QDS"), "MSGExplaintion4", false},
+        {"slider mounting 2, motor 1", 4, record(2, 0, 2, 1, "QDS"), "MSGExplaintion5", false},
         {"slider, motor 2", 4, record(2, 0, 2, 2, "QDS"), "", false},
         {"table vertical, motor 0", 4, record(3, 0, 2, 0, "QDT"), "MSGExplaintion4", false},
+        {"table vertical, motor 1", 4, record(3, 0, 2, 1, "QDT"), "MSGExplaintion5", false},
         {"table vertical, motor 2", 4, record(3, 0, 2, 2, "QDT"), "", false},
         // Everywhere else row 4 gives the same text, whatever the motor.
         {"rod horizontal, motor 0", 4, record(1, 0, 0, 0, "QDR"), "MSGExplaintion5", false},
         {"rod horizontal, motor 2", 4, record(1, 0, 0, 2, "QDR"), "MSGExplaintion5", false},
+        // Motors 0 and 2 tell this rule from the curve rule; motor 1 gives the same key in both.
+        {"table horizontal, motor 0", 4, record(3, 0, 0, 0, "QDT"), "MSGExplaintion5", false},
+        {"table horizontal, motor 2", 4, record(3, 0, 0, 2, "QDT"), "MSGExplaintion5", false},
         {"table wall, motor 0", 4, record(3, 0, 1, 0, "QDT"), "MSGExplaintion5", false},
+        {"table wall, motor 2", 4, record(3, 0, 1, 2, "QDT"), "MSGExplaintion5", false},
+        {"rod pushing horizontal, motor 0", 4, record(1, 1, 0, 0, "QDR"), "MSGExplaintion5", false},
+        {"rod pushing horizontal, motor 2", 4, record(1, 1, 0, 2, "QDR"), "MSGExplaintion5", false},
         {"rod pushing vertical, motor 0", 4, record(1, 1, 1, 0, "QDR"), "MSGExplaintion5", false},
+        {"rod pushing vertical, motor 2", 4, record(1, 1, 1, 2, "QDR"), "MSGExplaintion5", false},
+        {"table pushing mounting 2, motor 0", 4, record(3, 1, 2, 0, "QDT"), "MSGExplaintion5", false},
         {"table pushing mounting 2", 4, record(3, 1, 2, 2, "QDT"), "MSGExplaintion5", false},
         {"rod-end load, transfer", 5, record(1, 0, 0, 0, "QDR"), "MSGExplaintion6", false},
         {"rod-end load, pushing", 5, record(1, 1, 0, 0, "QDR"), "MSGExplaintion7", false},
@@ -181,6 +248,7 @@
         {"moment, table", 8, record(3, 0, 0, 0, "QDT"), "MSGExplaintion12", true},
         // The series code decides, not the type.
         {"moment, slider type with table code", 8, record(2, 0, 0, 0, "QDT"), "MSGExplaintion12", true},
+        {"moment, table type with slider code", 8, record(3, 0, 0, 0, "QDS"), "MSGExplaintion11", false},
         {"required force, horizontal", 9, record(3, 1, 0, 0, "QDT"), "MSGExplaintion8", false},
         {"required force, vertical", 9, record(3, 1, 1, 0, "QDT"), "MSGExplaintion9", false},
         {"required force, other vertical", 9, record(3, 1, 2, 0, "QDT"), "MSGExplaintion9", false},
